Only one job status should be open for changing at a time. Today, double-clicking a second row's status while one is open makes the window forget the first row, even if the user answers No. Update then stores the wrong row's figure, and the typed one is lost. An open change must stay with its row until the user agrees to drop it, and a double-click in the open box should do nothing. A status change and the new-job form from the number search must not be opened over each other. When storing is refused, the cursor should return to the status box with its text selected.

The window keeps one record of a status change, `statusChange`, with a row and an open flag, plus one saved text, `statusBeforeChange_`. That is enough for a single change. `openStatusChange`, however, never asks whether a change is already open. It checks the department, writes `statusChange.row = row`, and only then asks `kStatusQuestion`. Writing the row before the question does no harm when nothing is open. When another row is open, it overwrites the only record of which row that is.

`JobStUpdate` takes its row from `statusChange.row`, reads `rowStatus[r]` and stores the result for `card.rows[r].jobNo`. It therefore acts on the last row the user double-clicked, not on the row the user opened and typed in.

Take row 2 showing 40. The user opens it, types 60, then double-clicks the status in row 5, which shows 75 and has the same lead department, and answers No. Under the present lines `statusChange.row` is now 5 while `statusChange.open` is still true from row 2. Pressing Update stores 75 for the job on row 5. The 60 is never stored, no message says so, and nothing has closed the box in row 2.

If the user answers Yes instead, row 5 opens as well, and `statusBeforeChange_` changes from 40 to 75. Row 2 keeps an editable box showing 60, which no longer belongs to any recorded change. Its earlier value of 40 is forgotten, so nothing can put it back.

The same routine also misbehaves within a single row. Double-clicking is the usual way to select a word in a line edit, and here it calls `openStatusChange` for the row already open. If the user has typed 6 over 40 and double-clicks, the question appears again, and a Yes replaces the saved 40 with 6. Escape abandons an open status change and probably restores that saved text, so it would bring back the half-typed 6.

The remedy is to find out first which row is really open. I put this in a small file-local helper, `openStatusRow`, which returns the row or -1. It requires the open flag and also that the row's box is editable. Other parts of the window lock status boxes too, and I still have to check that they always clear the flag. Without the second condition, a stale flag could make a double-click on that row do nothing, which would be worse than the present fault.

With that answer available, a double-click in the open row returns at once. For a different row, the department check runs as before. If the open box holds something other than `statusBeforeChange_`, a new Yes/No box asks whether to drop the typed value. If nothing was typed, there is nothing to lose and that box is skipped. The usual status question follows in either case.

Nothing is given up until the last Yes. While another row is open, `statusChange.row` keeps naming it through both questions, and a No to either one puts the cursor back in that row. After the final Yes, the old row gets its saved text back and is locked, and only then does `statusChange.row` move. In the example, a No leaves row 2 open with 60, and Update stores 60 for its job. Two Yes answers leave row 2 locked at 40 and row 5 open at 75. When no row is open, the row is still recorded before the question, as today.

I considered calling `abandonOpenForm`, which serves Escape, to close the first row. It would have to run after the final Yes, and it probably enables card entry again for a moment. Moving from one row to another should keep card entry disabled throughout, and the first row has to survive a No to the second question. Restoring the text and locking the box takes only a few lines here, so I keep the move inside `openStatusChange`. Refusing every second double-click would be simpler still, but it would force the user to press Escape even when nothing had been typed.

The job form raises the same kind of conflict. When `SearchJobCommand` finds no match, a Yes opens the form and disables card entry. A status change disables card entry too, and storing the status enables it again. With both open, storing the status would enable card entry behind an unfinished form. I therefore refuse each while the other is open. For the form I test `jobMasterPanel->isVisible()`, because a form the user can see is exactly what matters here.

In the search, the check stands after the exact match has been tried, so looking up an existing job number still works while a status is open. Suppose a status is open and 9001 is searched without a match. Today the offer to add a job appears, and a Yes opens the form over the status change. With the new lines, a single critical box says the number is not found and a status is still open, and then the cursor goes back to the status box. With no status open, the offer appears as it does now. Disabling the search buttons during a status change would also prevent the clash, but it would take away a lookup that does no harm.

The remaining piece is what happens after a refusal in `JobStUpdate`. Its comment says the row stays open for correction, yet after a click on the Update button the focus is probably on that button, and the user has to find the box again. The helper `returnToStatus` sets the focus and selects the text. I use it after a value that cannot be stored, after a missing job and after a database error. If 140 is typed and refused, the next keys replace 140 directly. The messages themselves and the rules for what is stored stay the same.

The new texts sit in this file because only these routines show them. No declaration changes, and the double-click handler and the keyboard command keep calling `openStatusChange` with a row as they do now. The visible differences are the new boxes, the ignored double-click in the open row, the single open box and the returned cursor.

A test should open row 2, type 60, double-click row 5 and answer No to the drop question, then check that `statusChange.row` is 2 and that Update stores 60 for row 2's job. It should repeat this with Yes and then No, where row 2 must still hold 60, and with two Yes answers, where row 2 is read-only with its old text. Further cases are a move with nothing typed, which shows only the usual question, and a double-click in the open row, which shows no box. The last ones are a search without a match while a status is open, and a double-click on a status while the job form is showing. That final case needs the window to be shown, because `isVisible()` is false for a panel in a hidden window.

@@ -1,5 +1,6 @@
 // The data-entry window's job status and job search: changing a job's
-// status from a card row, finding a job by number or by name.
+// status from a card row, finding a job by number or by name. One status
+// is open for changing at a time, and never together with a new job's form.
 #include "ui/main.h"
 
 #include "app/failurebox.h"
@@ -13,6 +14,36 @@
 
 using namespace mainparts;
 
+namespace {
+
+constexpr const char* kDropStatusQuestion =
+    "The status of another job is open and its typed value is not stored yet.\r\n"
+    "Want to drop that value and change the status of this job instead?";
+constexpr const char* kJobFormStillOpen =
+    "The job form is still open. Save or cancel it before changing a job status.";
+constexpr const char* kStatusStillOpen =
+    "Job number not found. A job status is still open for changing,\r\n"
+    "update or abandon it before adding a job no.";
+
+// The row whose status box is open for changing; -1 when none is. The box itself has to be
+// editable too, so a row that was locked in the meantime does not count as open.
+int openStatusRow(const entry::StatusChange& change, QLineEdit* const* boxes)
+{
+    if (!change.open || boxes[change.row]->isReadOnly())
+        return -1;
+    return change.row;
+}
+
+// Puts the cursor back into a status box with its text selected, so the next key typed replaces
+// the value.
+void returnToStatus(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // Open means editable on white; closed means locked on the window's colour, so a locked box reads
 // as part of the window.
 void Main::setStatusOpen(int row, bool open)
@@ -26,6 +57,11 @@
 
 void Main::openStatusChange(int row)
 {
+    // A double-click in the box already open only selects text there; asking again would replace
+    // the status kept from before the change with a half-typed one.
+    const int openRow = openStatusRow(statusChange, rowStatus);
+    if (openRow == row)
+        return;
     const QString d = entry::currentDepartment(departmentPicker->currentText());
     // Rows 0 to 9 compare against rowFigures 20 to 29, so row 3 reads rowFigures[23]; a change is
     // refused unless it equals the current department.
@@ -34,12 +70,38 @@
         showInfo(entry::notAuthorizedMessage(l, d), kCritical);
         return;
     }
-    // The row is recorded before the question, but open stays false unless the answer is Yes.
-    statusChange.row = row;
+    // Storing a status enables card entry again, which has to stay disabled behind the job form.
+    if (jobMasterPanel->isVisible()) {
+        showInfo(QString::fromLatin1(kJobFormStillOpen), kExclaim);
+        return;
+    }
+    // A value typed in another row is dropped only after a Yes here and a Yes to the status
+    // question; an untouched row is left without asking.
+    if (openRow >= 0 && rowStatus[openRow]->text() != statusBeforeChange_
+        && app::dialogs().message(QString::fromLatin1(kDropStatusQuestion),
+                                  app::style::YesNo + app::style::Question)
+            != app::button::Yes) {
+        returnToStatus(rowStatus[openRow]);
+        return;
+    }
+    // With no row open, the row is recorded before the question, but open stays false unless the
+    // answer is Yes. With another row open, statusChange goes on naming that row until the Yes,
+    // so an update after a No still stores the row the user typed in.
+    if (openRow < 0)
+        statusChange.row = row;
     if (app::dialogs().message(QString::fromLatin1(entry::kStatusQuestion),
                                app::style::YesNoCancel + app::style::Question)
-        != app::button::Yes)
-        return;
+        != app::button::Yes) {
+        if (openRow >= 0)
+            returnToStatus(rowStatus[openRow]);
+        return;
+    }
+    // The row left behind shows its stored status again and is locked.
+    if (openRow >= 0) {
+        rowStatus[openRow]->setText(statusBeforeChange_);
+        setStatusOpen(openRow, false);
+        statusChange.row = row;
+    }
     statusChange.open = true;
     statusBeforeChange_ = rowStatus[row]->text();
     setStatusOpen(row, true);
@@ -51,9 +113,11 @@
 {
     const int r = statusChange.row;
     const double p = entry::roundHalfEven(app::leadingNumber(rowStatus[r]->text()));
-    // Any problem message refuses the change and leaves the row open for correction.
+    // Any problem message refuses the change and leaves the row open for correction, with the
+    // cursor back in its box.
     if (const auto bad = entry::statusUpdateProblem(rowStatus[r]->text())) {
         showInfo(*bad, kExclaim);
+        returnToStatus(rowStatus[r]);
         return;
     }
     FindDuration();
@@ -63,10 +127,12 @@
         if (!entry::storeJobStatus(card.rows[r].jobNo, int(p), ToDate)) {
             showInfo(QStringLiteral("3021\r\nJobStUpdate SubRoutine\r\n") + QString::fromLatin1(entry::kJobMissing),
                      kCritical);
+            returnToStatus(rowStatus[r]);
             return;
         }
     } catch (const store::DbError& e) {
         showInfo(entry::errorBoxText(QStringLiteral("JobStUpdate"), e, app::notsaved::JobStatus), kCritical);
+        returnToStatus(rowStatus[r]);
         return;
     }
     rowStatus[r]->setText(QString::number(int(p)));
@@ -103,6 +169,14 @@
         jobNumberList->setCurrentRow(i);
         jobNameList->setCurrentRow(i);
         selectInSorted(sortedJobNumberList, numbers[i]);
+        return;
+    }
+    // No job is offered for adding while a status is open: storing that status would enable card
+    // entry behind the job form. Finding an existing number above works all the same.
+    const int openRow = openStatusRow(statusChange, rowStatus);
+    if (openRow >= 0) {
+        showInfo(QString::fromLatin1(kStatusStillOpen), kCritical);
+        returnToStatus(rowStatus[openRow]);
         return;
     }
     if (app::dialogs().message(QString::fromLatin1(entry::kAddJobOffer), app::style::YesNo + app::style::Critical)
